Our vector I/O tests check successful reads from string streams only, and those can always seek and report their position. A pipe can do neither, so a reader that came to depend on seeking would still pass every successful read here while refusing good data from a pipe. Please cover successful reads from a stream that behaves like a pipe: the binary and text round trips for each element type, including that the token after the vector is still readable, the empty vector forms, and a binary vector of more than a million elements. The existing checks stay as they are.

The round-trip tests establish that a vector comes back with the right values and that the next token is intact. What they leave open is the kind of stream. The loop over the empty forms, for example, builds a std::istringstream from data and reads from that, and a string stream can always seek and tell its position. A pipe can do neither, and nothing in these round trips notices if Read comes to rely on one of them.

The failure I have in mind is easy to introduce. A reader that wants to reject a false dimension early is tempted to seek to the end, compare the remaining bytes with the announced size and seek back. On a string stream that works. On a buffer without seek support, seekg sets failbit, so the next read fails although every byte is present. A plain tellg is harmless by comparison: it returns -1 and leaves the stream state alone. Only a successful read from an unseekable stream tells these two situations apart.

PipeBuf from the matrix test helpers is the right tool, since it is an input buffer that cannot seek or tell its position. Opening a real pipe would add file descriptors and platform calls without testing more of Read. The two round trips need the same four steps, namely building the buffer, wrapping it in a stream, reading the vector and reading the token, so I put them in a small function template, ReadFromPipe, which returns the token. It takes the target as a pointer and leaves the comparison of values to the caller, so a failure is reported in the test that owns the data.

In the binary and text round trips, the target starts with two elements, while the binary vector has seven and the text vector has a different size from the target as well. Read therefore has to replace the size and the contents, and the check on "<Next>" shows that it stops exactly where the vector ends. I do not repeat the in-place check, the one that compares same.Data() with the earlier pointer, on the pipe. Whether storage is kept when the input length cannot be known is a separate promise, and I do not want to establish it by accident.

The empty forms are read from a pipe inside the existing loop, without the helper. The helper expects a token after the vector, and data holds both binary and text forms. A token directly behind a closing bracket might not be an accepted text form, so appending one would test something else. As an example, the present lines start with v(3), read from the string stream and expect Dim() to be 0. The new lines start with p(3), read the same data through PipeBuf and expect 0 too. A reader that calls seekg first would pass the former and fail the latter.

Length matters as well. ReadIntegerVector takes its binary elements in steps of 1 << 20, so that a false count fails on a short read instead of a huge allocation. The vector reader probably does something similar when it cannot measure the input. A vector of a few elements would never reach a second step, so the long test uses (1 << 20) + 5, which is 1048581 elements.

The values in that test are i % 101, which fit every element type, int8_t included. Because 101 does not divide a power of two, data placed at the wrong offset shows up. Element 1048576, for instance, must be 95; a reader that wrote the first step there again would leave 0. The dimension is asserted before std::memcmp runs, so a short result cannot lead to a read past the end of back. For double the comparison covers 8388648 bytes, which is still cheap enough for a unit test.

All of this describes behaviour that Read should already have, so I expect no change outside the tests. The one assumption I still have to confirm by running them is that the text reader, like the binary one, never needs to seek. If it does, the new text check exposes a real defect and should not be weakened.

@@ -37,6 +37,18 @@
 class VectorIoTest : public ::testing::Test {};
 using VectorTypes = ::testing::Types<float, double, int8_t, int16_t, int32_t>;
 TYPED_TEST_SUITE(VectorIoTest, VectorTypes);
+
+// Reads *v from a stream that cannot seek or tell its position, and returns the token that follows
+// the vector in data.
+template <typename T>
+std::string ReadFromPipe(const std::string& data, bool binary, Vector<T>* v) {
+  PipeBuf pipe(data);
+  std::istream is(&pipe);
+  v->Read(is, binary);
+  std::string token;
+  ReadToken(is, binary, &token);
+  return token;
+}
 
 TYPED_TEST(VectorIoTest, BinaryRoundTripIsBitIdentical) {
   using T = TypeParam;
@@ -71,6 +83,12 @@
   ReadToken(is, true, &token);
   EXPECT_EQ(token, "<Next>");
 
+  // A valid vector must also arrive whole when the stream cannot seek. The target starts with
+  // another dimension, so its size has to change as well.
+  Vector<T> piped(2);
+  EXPECT_EQ(ReadFromPipe(bytes + "<Next> ", true, &piped), "<Next>");
+  EXPECT_EQ(Values(piped), Values(v));
+
   // A target that already has the right dimension must be filled in place, so pointers taken
   // before the read stay valid.
   Vector<T> same(7);
@@ -96,6 +114,11 @@
   std::string token;
   ReadToken(is, false, &token);
   EXPECT_EQ(token, "<Next>");
+
+  // The text form must not depend on seeking either.
+  Vector<T> piped(2);
+  EXPECT_EQ(ReadFromPipe(os.str(), false, &piped), "<Next>");
+  EXPECT_EQ(Values(piped), Values(v));
 }
 
 TYPED_TEST(VectorIoTest, EmptyVectorBothForms) {
@@ -117,7 +140,28 @@
     std::istringstream is(data);
     v.Read(is, binary);
     EXPECT_EQ(v.Dim(), 0);
-  }
+    // Again without seeking. No token is appended, because data may end in a bare bracket.
+    PipeBuf pipe(data);
+    std::istream ps(&pipe);
+    Vector<T> p(3);
+    p.Read(ps, binary);
+    EXPECT_EQ(p.Dim(), 0);
+  }
+}
+
+TYPED_TEST(VectorIoTest, LongVectorThroughAPipe) {
+  using T = TypeParam;
+  // Long enough that a reader which takes the data in steps needs more than one. The values repeat
+  // every 101 elements, which divides no power of two, so a misplaced step would show.
+  const int32_t dim = (1 << 20) + 5;
+  Vector<T> v(dim);
+  for (int32_t i = 0; i < dim; ++i) v(i) = static_cast<T>(i % 101);
+  std::ostringstream os;
+  v.Write(os, true);
+  Vector<T> back;
+  EXPECT_EQ(ReadFromPipe(os.str() + "<Next> ", true, &back), "<Next>");
+  ASSERT_EQ(back.Dim(), dim);
+  EXPECT_EQ(0, std::memcmp(back.Data(), v.Data(), v.SizeInBytes()));
 }
 
 TYPED_TEST(VectorIoTest, TruncatedAndFalseSizesFail) {
